The desktop backdrop can't change between a picture and a colour once its windows exist. If setImage is called with an image while a screen shows a colour, or setColor is called while it shows a picture, the call does nothing visible and reports nothing. A screen that appears under a coloured backdrop gets an empty window that later setColor calls can't colour either. The latest setImage or setColor call should decide what each current screen shows, whichever kind of content was there before. A screen change alone must still leave existing content as it is.

forEachScreen has two branches. For a screen without a window it builds one with a fresh child view of type View, and for a known window it looks up the existing child and applies the content only if dynamic_cast<View*> succeeds. If the child is of the other kind, the cast gives null, apply is skipped, and the window is merely updated. So the first call that builds a window fixes the kind of content it can show for the rest of its life.

Take a screen named "left" of 400 × 250. setColor(QColor(20, 40, 200)) builds its window with a KTDesktopPictureColorView. A following setImage with a 100 × 50 picture runs forEachScreen with KTDesktopPictureImageView, finds the colour view, fails the cast and drops the picture, so the screen stays blue. With the new lines the colour view is deleted, a KTDesktopPictureImageView of 400 × 250 takes its place, and that view receives the picture.

The second case is easier to run into. When screens change, setImage runs with std::nullopt, and a screen that has no window gets one with an image view that holds nothing. If the backdrop is coloured, a new screen "third" therefore starts with the wrong kind of view. The next setColor(QColor(10, 20, 30)) skips it today, while the other screens take the new colour. After the change that same call gives "third" a colour view holding (10, 20, 30).

The obvious fix is to replace the child whenever the cast fails, but that alone would break resizing. setImage(std::nullopt) also goes through forEachScreen with KTDesktopPictureImageView, and on a coloured backdrop it would swap every colour view for an empty image view as soon as a screen changed its geometry. forEachScreen therefore has to know whether the call brings content or only sizes. At present that knowledge sits inside the lambda in setImage, as the test on image, where the loop can't reach it.

I make the distinction part of the Apply type. A small file-local KeepContent type does nothing when called, and setImage passes it when image is empty. forEachScreen then compiles the replacing branch only when Apply is some other type. The member template keeps its signature, so the class declaration needs no change. A bool parameter would have altered that declaration, and letting apply return whether it has content would mean building a view just to ask.

I also considered swapping views in a separate pass over windows_ before forEachScreen. The comment in setImage says that windows_ includes windows whose screen has gone, and forEachScreen applies content to the current screens only. Such a pass would empty the windows of departed screens without giving them anything new. Swapping inside the loop leaves those windows alone, and a screen that returns under the same name is corrected by the next call that brings content.

Both branches now need a view that fills its window and ignores the mouse, so I move that setup into one helper, addView. Sharing it matters because the backdrop has to let clicks through, and a replacement without WA_TransparentForMouseEvents could behave differently from a first view. A child created under a window that is already visible stays hidden until show() is called, so the replacement has to be shown explicitly. The new-window branch keeps its order of apply, window->show() and view->show().

The old view is deleted directly and not with deleteLater(). The child lookup takes the first direct child, so a view still waiting for deletion could be found by a second call made before control returns to the event loop. I don't expect a flash between the two views, because forEachScreen deletes the old view and shows the new one without returning to the event loop. The window itself survives, so a caller that got it from windowForScreen keeps a valid pointer, but a pointer to the old child view goes stale after a switch.

Null content follows the same rule. A null QImage inside the optional already replaces an earlier picture and leaves nothing painted, and it will now remove a colour as well, since the caller did pass an image. An invalid QColor likewise takes a picture away. The application shell passes the result of a pixmap conversion to setImage, so an empty icon over a coloured backdrop would now clear it. I accept that, because std::nullopt remains the way to say that content should stay.

A test should set a colour and then a picture on described screens and check that the window pointer is unchanged, that its only child is an image view holding the picture, and that this child is visible and as large as the window. The reverse order deserves the same checks. Another test should colour the backdrop, resize one screen and add another, call applicationDidChangeScreenParameters, and expect the old colour view to survive at the new size. A further setColor should then reach the added screen too.

@@ -1,9 +1,11 @@
 /*
  * Keeps one backdrop window per screen name in windows_, each with a child view that paints an
  * image or a colour. setImage and setColor both go through forEachScreen, which resizes a known
- * window or builds a new one, and afterwards stretch the child views to their windows. Added,
- * removed and resized screens lead to applicationDidChangeScreenParameters, which takes the same
- * path without an image. The screens come from screens(), whose list a test can replace.
+ * window or builds a new one, and afterwards stretch the child views to their windows. A known
+ * window whose view is of the other kind gets a new view, so a backdrop can go from a colour to
+ * an image and back. Added, removed and resized screens lead to
+ * applicationDidChangeScreenParameters, which takes the same path without an image and so keeps
+ * the views. The screens come from screens(), whose list a test can replace.
  */
 #include "uikit/desktop_picture_window.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +52,22 @@
     xcb_flush(connection);
 }
 
+// Given to forEachScreen in place of new content: windows take their screen's size, and a view
+// that is already there stays, whichever kind it is.
+struct KeepContent {
+    void operator()(QWidget&) const {}
+};
+
+// Adds a view of the given size at the window's origin. The window owns it; the caller shows it.
+template <typename View>
+View* addView(QWidget* window, const QSize& size)
+{
+    auto* view = new View(window);
+    view->setGeometry(0, 0, size.width(), size.height());
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+}
+
 } // namespace
 
 void KTDesktopPictureColorView::setColor(const QColor& color)
@@ -182,15 +201,23 @@
                 window->resize(screen.geometry.size());
                 window->repaint();
             }
-            if (auto* view = dynamic_cast<View*>(window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)))
+            QWidget* current = window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            if (auto* view = dynamic_cast<View*>(current)) {
                 apply(*view);
+            } else if constexpr (!std::is_same_v<Apply, KeepContent>) {
+                // The window shows the other kind of content. Deleted at once, so that the lookup
+                // above can't find the old view again on the next call.
+                delete current;
+                auto* replacement = addView<View>(window, window->size());
+                apply(*replacement);
+                // A child added to a visible window stays hidden until it is shown itself.
+                replacement->show();
+            }
             window->update();
             continue;
         }
         window = makeWindowForScreen(screen);
-        auto* view = new View(window);
-        view->setGeometry(0, 0, screen.geometry.width(), screen.geometry.height());
-        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* view = addView<View>(window, screen.geometry.size());
         apply(*view);
         window->show();
         view->show();
@@ -203,11 +230,15 @@
 
 void KTDesktopPictureWindow::setImage(const std::optional<QImage>& image)
 {
-    forEachScreen<KTDesktopPictureImageView>([&](KTDesktopPictureImageView& view) {
-        // Without an image the view keeps the one it has, while a null QImage replaces it and
-        // leaves the view painting nothing.
-        if (image) view.setImage(*image);
-    });
+    if (image) {
+        // A null QImage counts as an image: it replaces the earlier image or colour and leaves the
+        // view painting nothing.
+        forEachScreen<KTDesktopPictureImageView>([&](KTDesktopPictureImageView& view) { view.setImage(*image); });
+    } else {
+        // Without an image a view keeps what it has, and a colour view stays a colour view. Only a
+        // screen without a window gets a new, empty image view.
+        forEachScreen<KTDesktopPictureImageView>(KeepContent());
+    }
     // No layout ties a view to its window, so a resized window needs its child stretched by hand.
     // The loop covers windows_, not the current screens, and so includes windows whose screen has
     // gone.
@@ -218,6 +249,7 @@
 
 void KTDesktopPictureWindow::setColor(const QColor& color)
 {
+    // An invalid colour takes an earlier image away too and leaves the view painting nothing.
     forEachScreen<KTDesktopPictureColorView>([&](KTDesktopPictureColorView& view) { view.setColor(color); });
     for (auto& [name, window] : windows_)
         for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
